With `--grid auto`, the start judges the grid from the first readable file alone. If that picture gives no sure answer, for example because it is a single flat colour, the boxes keep their counts even when the next files are sheets of the same size that show their grid plainly. In that case, please let the three files that follow it settle the grid, counting only pictures of exactly the same size. A sure answer from the first file must still win, the message for an untold grid should stay, and the extra reading must not hold up the window for long.

`guessFromFirstReadable` walks the listed files, loads each one, and returns at the first that loads, with that file's shown path and whatever `detectGrid` says about its picture. It returns whether or not the answer is sure, so one weak picture at the head of the list ends the search. `detectGrid` is documented to give no sure answer for a picture of one colour, and a first burst shot in the dark or a nearly empty sheet comes close to that. `handOver` then reports that the grid could not be told, and the boxes keep their counts.

The files named together on a command line are often of one series. A picture with exactly the same pixel size was probably laid out the same way, so its sure answer is good evidence for the first file too. A picture of another size says nothing useful, because a grid divides a particular width and height. I therefore require equal sizes and do not settle for a similar aspect ratio.

The first file's own sure guess keeps its priority, and no further file is read in that case. Only when it is unsure do I look at the files directly after it, in list order, and take the first sure grid from one of equal size. I considered simply continuing the existing loop until any file is sure, but that would ignore the size and could decode thousands of pictures. Combining several unsure guesses by their confidence is another possibility, but it needs a rule for weighing them, whereas `sure` already says when a guess may be used.

Cost matters because the files reach the window only after the guess is back. I limit the search to three files after the first readable one, and a file that fails to load or has another size uses up one of the three. Each gets a budget of 1000 ms instead of the loader's default 5000 ms. The loader stretches a budget for very large pictures, up to four times, so this bounds the reading of ordinary files tightly and that of huge ones more loosely. It does not bound the time spent in `detectGrid` itself.

Memory needs care as well, since a decoded picture may take up to 1 GiB. The first picture must not stay alive while the next ones are decoded, so I keep only its size and release the image before the search continues. In the helper, each result goes out of scope before the next load. Cancellation works as before: the same flag is in the options, a load under way fails at its next read, and the helper checks the flag before every file. If it is set there, the first file's unsure guess is returned.

The returned `Guess` always carries the path of the first readable file, even when the grid comes from a later one. That keeps the message about the right file, and the call to `passOverNextGuess`, which concerns the file shown first, still refers to a file that has been guessed. A second guess of that file on its own would presumably be unsure again. A borrowed grid is typed without a message, just as a sure one is today. The comments on the guess have to mention the following files, since they describe it as resting on the first one only.

Take a flat 640 x 480 picture followed by a 640 x 480 sheet whose 4 x 4 grid is sure. At present the first unsure guess is returned, the message names the first file and the boxes are left alone. With the change the same path comes back with the second file's grid, and 4 is typed into both boxes. If the second file is 800 x 600 instead and nothing follows, the first file's own unsure guess is returned and the message is the same as now.

A test should pin down both of those cases, and also that a sure first file wins over a following file with a different sure grid. A sure sheet of equal size in the fourth place after the first readable file should have no effect. An unreadable file between the flat picture and the sheet should be passed over without stopping the search.

@@ -10,7 +10,36 @@
 #include "main_window/mainwindow.h"
 #include "reading/pictureloader.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many files after the first readable one may lend it their grid, and how long each may be read: the
+// window gets no file before the guess is back.
+constexpr qsizetype MaxLenders = 3;
+constexpr std::chrono::milliseconds LenderBudget {1000};
+
+// The first sure grid among the pictures of exactly that size in `files`; nothing when none is sure.
+std::optional<GridGuess> lentGrid(
+    const QList<ListedFile> &files, QSize size, PictureLoader::Options options)
+{
+    options.budget = LenderBudget;
+    for (const ListedFile &file : files) {
+        if (options.cancelled->load())
+            break;
+        const PictureLoader::Result loaded = PictureLoader::load(file.nativePath, options);
+        if (loaded.status != PictureLoader::Status::Loaded || loaded.picture.size() != size)
+            continue;
+        const GridGuess grid = detectGrid(loaded.picture);
+        if (grid.sure)
+            return grid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowStart::WindowStart(MainWindow &window, CommandLine line, Report report, QObject *parent)
     : QObject(parent)
@@ -26,7 +55,8 @@
     if (m_line.frames)
         m_window.showFramesAsCells(true);
     // Every file the window shows is guessed: the first readable one of the command line by the guess below,
-    // which says on standard error when it cannot be told, the others as they are shown.
+    // which may take the grid of a file of the same size soon after it and says on standard error when the
+    // grid cannot be told, the others as they are shown.
     if (m_line.detectGrid)
         m_window.guessEveryFile(true);
     if (m_line.columnsText)
@@ -70,7 +100,7 @@
         return;
     }
     // The guess runs beside the window's own readings (a drop made meanwhile is read at once), and is
-    // cancelled with them.
+    // cancelled with them. The files wait for it, so it reads only a few beyond the first readable one.
     m_window.work().start(BackgroundWork::Kind::Export,
         [self = QPointer<WindowStart>(this), files = m_line.files,
             cancelled = m_window.work().flag(BackgroundWork::Kind::Reading)] {
@@ -97,12 +127,20 @@
 {
     PictureLoader::Options options;
     options.cancelled = cancelled;
-    for (const ListedFile &file : files.first(std::min(files.size(), droppedfiles::MaxFiles))) {
+    const QList<ListedFile> listed = files.first(std::min(files.size(), droppedfiles::MaxFiles));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
         if (cancelled->load())
             return {};
-        const PictureLoader::Result loaded = PictureLoader::load(file.nativePath, options);
-        if (loaded.status == PictureLoader::Status::Loaded)
-            return {file.shownPath, detectGrid(loaded.picture)};
+        PictureLoader::Result loaded = PictureLoader::load(listed.at(i).nativePath, options);
+        if (loaded.status != PictureLoader::Status::Loaded)
+            continue;
+        const GridGuess own = detectGrid(loaded.picture);
+        if (own.sure)
+            return {listed.at(i).shownPath, own};
+        const QSize size = loaded.picture.size();
+        loaded.picture = QImage(); // let go of before the next ones are decoded: each may take a GiB
+        return {listed.at(i).shownPath,
+            lentGrid(listed.mid(i + 1, MaxLenders), size, options).value_or(own)};
     }
     return {};
 }
@@ -122,7 +160,7 @@
         m_report(
             u"--grid auto: the grid of %1 could not be told for sure; the boxes keep their counts."_s.arg(
                 guess->file));
-    } else if (guess) {
+    } else if (guess) { // the file's own grid, or the one lent by a file of its size
         m_window.typeIntoBox(MainWindow::TextBox::Columns, QString::number(guess->grid.columns));
         m_window.typeIntoBox(MainWindow::TextBox::Rows, QString::number(guess->grid.rows));
     }
